The test server answers a POST as soon as its headers end, so a body still in transit can cost the client its reply. It should wait for the body that Content-Length announces, and leave a request cut off before that unlogged, so tests can post data reliably.

Read treats a request as complete once client.Received contains the blank line after the headers. It then cuts out the target, calls Answer and returns true, which means the client is done with and its connection gets closed. That suits a GET, but a POST may deliver its body in a later segment. Closing a TCP socket while received bytes are still unread, or while more are arriving, normally resets the connection, and the client can then lose a reply that was already sent. Whether that happens depends on timing, which is a poor property for a test helper.

Take the headers "POST /report/a HTTP/1.1" and "Content-Length: 5", with "hello" arriving separately. At present the first read finds the blank line at offset 42 and answers at once, with none of the five bytes read. With the body counted, 46 bytes received minus 42 minus the 4 of the blank line gives 0, which is less than 5, so Read returns false and waits. After "hello" the total is 51, the difference is 5, and the request is answered. A GET without the header announces 0 bytes, so it is answered at the same point as today.

Received already accumulates across calls, so Read needs no new state, only a later condition for being complete. Draining the socket after the reply would be an alternative, but it needs its own rule for when to stop, and the announced length already provides one. Header names are case-insensitive, so I lowercase a copy before searching. The search covers only the text before the blank line, so a body that happens to contain "Content-Length:" cannot confuse it. I parse with strtoul because std::stoul throws on a malformed value, and an exception escaping the server thread would end the test program.

One difference is noticeable: a client that sends full headers and then leaves during its body is logged today and no longer will be. That matches how a client leaving during its headers is treated. A test should send headers and body in two writes, check that Log() stays empty in between, then expect the full reply and one logged target. A second case should use a lowercase header name.

@@ -1,13 +1,14 @@
 /*
  * Answers HTTP requests from one background thread, which polls the listening socket and the open
  * clients together. Serve hands each client with news to Read, which gathers bytes until the
- * headers end and then has Answer log the target and reply. The routes and the log are shared with
+ * request ends and then has Answer log the target and reply. The routes and the log are shared with
  * the test's own thread, so both are touched only under m_lock. Routes may be added while the
  * server runs.
  */
 #include "httptestserver.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +41,19 @@
             return;
         sent += size_t(n);
     }
+}
+
+// The body length that the headers announce, or 0 without a Content-Length.
+size_t BodyLength(std::string headers)
+{
+    // Header names are case-insensitive.
+    for (char &c : headers) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = headers.find(name);
+    return at == std::string::npos ? 0 : std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
 }
 
 } // namespace
@@ -151,7 +165,12 @@
         return true;
     }
     client.Received.append(buffer, size_t(n));
-    if (client.Received.find("\r\n\r\n") == std::string::npos)
+    const size_t headersEnd = client.Received.find("\r\n\r\n");
+    if (headersEnd == std::string::npos)
+        return false;
+    // Closing with part of the body unread would reset the connection, and the client could lose
+    // the reply. A client that leaves before its body is complete is not logged either.
+    if (client.Received.size() - headersEnd - 4 < BodyLength(client.Received.substr(0, headersEnd)))
         return false;
     // "GET /target HTTP/1.1"
     const size_t start = client.Received.find(' ') + 1;
